In the scrip-details grid, a commodity remark longer than 15 characters shows only its first wrapped line. The rest of the text is dropped without any sign that something is missing, so a user can read half a sentence about delivery or settlement as the complete remark. The right-hand value cell of the commodity Remarks row is unused, so please show the remainder of a long remark there. Short remarks should look as they do today. The grids of other instruments use that cell for the ISIN and should keep showing what they show now.

The remark is field 14 of a data record. Today the field loop in `ApplyScripDetailsReply` treats it specially: it passes the value through `remark` and then lets the cell table place the result. `remark` returns a text of up to 15 characters as it stands. For anything longer it calls `WrapTextLines` and returns only `trimmed(lines.front())`. The other wrapped lines are computed and then thrown away.

The full text does survive for a moment, because `kept[field] = f[i]` stores the raw field, and the comment in the loop says so. As far as I can tell, nothing reads `kept` for field 14 afterwards, so the complete remark is available but never reaches the grid. This is therefore a gap in what is displayed, not in what is parsed, and the request to the server can stay as it is.

For a commodity there is an obvious place for the missing text. The layout's last row is `{"Remarks", "", "", ""}`, so neither its right-hand label nor its right-hand value is used. No entry of `commodityCells` names row 19, column 3 either, so writing there displaces nothing. A reader sees the first part beside the label and the continuation further along the same row.

The other kinds do not have that room. In `otherCells`, field 34 goes to row 14, column 3, which is the right-hand value of their remark row and holds the ISIN. Writing a continuation there would make two fields compete for one cell. I therefore limit the continuation to `kind.commodity`, and the other grids keep the first wrapped line as their whole remark cell.

I considered appending extra rows to `rows` for the further lines. The cell positions are fixed per kind, and the dialog builds its rows from `ScripDetailsLayout` before it applies a reply, so a grid that grows with the remark could surprise it. Putting the whole text into column 1 is also possible, but it would give up the deliberate shortening of that cell and change what it shows today.

So I replace `remark` with `splitRemark`, which returns two strings, `first` and `rest`. `first` follows the present rules exactly: the text itself up to 15 characters, the trimmed first wrapped line beyond that, and the whole text if wrapping yields no lines. `rest` is the remaining wrapped lines, each trimmed and joined with one blank. Joining all of them matters, because taking only the second line would merely move the silent cut a little further along.

Take a commodity reply whose field 14 is "Delivery only at exchange warehouses", which is 36 characters. `WrapTextLines` makes lines of at least 15 characters, so the first line is "Delivery only at" and the second is "exchange warehouses". Under the present lines, row 19 shows "Delivery only at" in column 1 and nothing in column 3. Under the new lines, column 1 is the same and column 3 shows "exchange warehouses".

A short remark such as "Cash settled" has 12 characters. It goes unchanged to column 1 both before and after, and `rest` is empty, so column 3 receives an empty string. With the longer remark above and a kind that is not a commodity, row 14 gets "Delivery only at" in column 1 as it does now, and column 3 is left to field 34.

I also want to move the write out of the field loop. A single table entry cannot place two cells from one value, and the loop already needs a special case just to shorten the text. Once the records are read, `kept` holds the last field 14 received, so one lookup after the loop is enough. Field 14 then leaves both tables, and `value` in the loop can become a plain reference to the field.

The move must not alter which remark wins. Today a later record overwrites the cell with its own field 14, even when that field is empty, and `kept` is overwritten in the same way. Reading it once at the end therefore gives the same column 1. It also avoids a stale continuation when a long remark in one record is followed by a short one in the next, since both cells are written from the same final text.

A reply whose records stop before field 14 needs care as well. Today no table entry fires in that case and the remark cell keeps what it held. Using `kept.find` and writing only when the field is present preserves that, whereas `kept[14]` would create an empty entry and blank the cell. When the remark is present but short, the empty write to column 3 is intended, because it clears any continuation already in the rows passed in.

The tests should pin both cells of the commodity row for the 36-character example, and for a remark long enough to wrap into three lines, so that the joining is covered. A remark of exactly 15 characters should stay whole in column 1 with column 3 empty. Two records, the first with a long remark and the second with a short one, should leave no trace of the first. Finally, a long remark together with field 34 for a kind that is not a commodity should show the ISIN untouched in row 14, column 3.

@@ -2,7 +2,8 @@
  * Builds the scrip-details grid and fills it from one server reply. ScripDetailsLayout gives the
  * label rows for a commodity, currency or other instrument, and ApplyScripDetailsReply writes the
  * reply's fields into the value columns (1 and 3) of those rows. It then recomputes change,
- * percent change and a few price figures from the kept raw fields. The rows passed to
+ * percent change and a few price figures from the kept raw fields. A long remark of a commodity
+ * runs on from column 1 into column 3 of its row. The rows passed to
  * ApplyScripDetailsReply should come from ScripDetailsLayout with the same kind, because cell
  * positions are fixed per kind and cells outside the grid are dropped. ScripDetailsRequest builds
  * the request string, and ScripDetailsTick and ScripDetailsName format a tick size and a window
@@ -47,15 +48,36 @@
     return formatText(format, v == 0 ? 0.0 : v);
 }
 
-// A remark longer than 15 characters shows the first of its wrapped lines.
-std::string remark(const std::string& text)
-{
-    // Wrapped lines are trimmed. If wrapping yields no lines, the whole text is kept.
-    if (text.size() <= 15)
-        return text;
+// A remark in two parts: the text for the cell beside the label and the text that follows it.
+struct RemarkParts {
+    std::string first, rest;
+};
+
+// A remark longer than 15 characters is split after the first of its wrapped lines. The lines that
+// follow are joined with single blanks, so no word of the remark is lost. For example, "Delivery
+// only at exchange warehouses" gives "Delivery only at" and "exchange warehouses".
+RemarkParts splitRemark(const std::string& text)
+{
+    RemarkParts parts;
     std::vector<std::string> lines;
-    WrapTextLines(text, lines);
-    return lines.empty() ? text : trimmed(lines.front());
+    if (text.size() > 15)
+        WrapTextLines(text, lines);
+    // A short text, or one for which wrapping yields no lines, is kept whole in the first part.
+    if (lines.empty()) {
+        parts.first = text;
+        return parts;
+    }
+    // Wrapped lines are trimmed, and a line of blanks adds nothing to the rest.
+    parts.first = trimmed(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (line.empty())
+            continue;
+        if (!parts.rest.empty())
+            parts.rest += ' ';
+        parts.rest += line;
+    }
+    return parts;
 }
 
 struct Cell {
@@ -89,6 +111,7 @@
                 {"Price Conv. Factor", "", "", ""},
                 {"Single Tran Quantity", "", "Single Tran Value", ""},
                 {"Contract Start Date", "", "Contract End Date", ""},
+                // No right-hand label: the right-hand value takes the rest of a long remark.
                 {"Remarks", "", "", ""}};
     const bool c = kind.currency;
     return {{"LTP", "", "Weighted Avg", ""},
@@ -132,16 +155,17 @@
         if (c.row >= 0 && static_cast<size_t>(c.row) < rows.size() && c.col >= 0 && c.col < 4)
             rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = v;
     };
-    // Fields written as the server sends them; the kept ones are formatted below.
+    // Fields written as the server sends them; the kept ones are formatted below. The remark
+    // (field 14) is in neither table, because it can fill two cells and is written after the loop.
     static const std::multimap<int, Cell> commodityCells = {
         {0, {0, 3}},  {1, {2, 1}},   {2, {2, 3}},   {3, {0, 1}},   {5, {1, 1}},   {6, {1, 3}},
-        {7, {4, 1}},  {8, {4, 3}},   {14, {19, 1}}, {27, {17, 1}}, {28, {17, 3}}, {30, {18, 1}},
+        {7, {4, 1}},  {8, {4, 3}},   {27, {17, 1}}, {28, {17, 3}}, {30, {18, 1}},
         {31, {18, 3}}, {32, {10, 1}}, {17, {8, 1}}, {37, {8, 1}},  {18, {12, 1}}, {40, {12, 1}},
         {19, {12, 3}}, {41, {12, 3}}, {38, {11, 1}}, {39, {11, 3}}, {42, {13, 1}}, {43, {13, 3}},
         {46, {15, 1}}, {47, {15, 3}}, {48, {16, 1}}, {50, {10, 3}}};
     static const std::multimap<int, Cell> otherCells = {
         {0, {0, 3}},   {1, {2, 1}},   {2, {2, 3}},   {3, {0, 1}},   {5, {1, 1}},  {6, {1, 3}},
-        {7, {4, 1}},   {8, {4, 3}},   {12, {5, 1}},  {13, {5, 3}},  {14, {14, 1}}, {17, {10, 1}},
+        {7, {4, 1}},   {8, {4, 3}},   {12, {5, 1}},  {13, {5, 3}},  {17, {10, 1}},
         {18, {9, 1}},  {19, {9, 3}},  {27, {11, 1}}, {28, {11, 3}}, {29, {12, 3}}, {32, {12, 1}},
         {32, {13, 1}}, {34, {14, 3}}};
     // Raw trimmed field text by index. Fields from later records overwrite those of earlier ones.
@@ -169,17 +193,27 @@
         const auto& cells = kind.commodity ? commodityCells : otherCells;
         for (size_t i = 0; i < f.size(); ++i) {
             const int field = static_cast<int>(i);
-            std::string value = f[i];
-            // Field 14 is the remark. Only the shortened text goes into the grid, while kept holds
-            // the full text.
-            if (field == 14)
-                value = scrip_details_data_detail::remark(value);
+            const std::string& value = f[i];
             if (!kind.commodity && kind.currency && (field == 30 || field == 31))
                 put({5, field == 30 ? 1 : 3}, value);
             const auto range = cells.equal_range(field);
             for (auto it = range.first; it != range.second; ++it)
                 put(it->second, value);
             kept[field] = f[i];
+        }
+    }
+    // Field 14 is the remark, and kept holds the full text of the last one received. Without the
+    // field the remark cells stay as they are.
+    const auto remarkField = kept.find(14);
+    if (remarkField != kept.end()) {
+        const auto remark = scrip_details_data_detail::splitRemark(remarkField->second);
+        if (kind.commodity) {
+            // A short remark has an empty rest, which also clears an older continuation.
+            put({19, 1}, remark.first);
+            put({19, 3}, remark.rest);
+        } else {
+            // Column 3 of this row is the ISIN, so only the first part is shown.
+            put({14, 1}, remark.first);
         }
     }
     auto k = [&kept](int field) {
